The ranch manager opens the mating planner by recommending a stallion, either one of a rare line or one of the player's own. He picks at random among the stallions that qualify. He ignores whether that stallion could be booked, so the player may be sent to one whose fee he cannot meet, or who is too closely related to the mares still to be mated. Where several stallions qualify, the manager should prefer those that can cover at least one of these mares now. If there are none, he should recommend as today. Refusals of a chosen pairing must not change.

The manager's recommendation and the manager's refusals follow different rules today. SuggestRareLineStallion and SuggestOwnStallion each query the stallions with one filter, IsRareLineStallion or IsQuietOwnStallion, and hand the list straight to PickAtRandom. Whatever the draw returns is what OpenMatingSeason lets the manager recommend. The rules that decide whether a pair may mate stand in CheckMatingAllowed, and neither suggestion consults them.

CheckMatingAllowed refuses for three reasons, in this order: the stallion's book-full flag is set, the player's funds are below the stud fee plus kFundsMargin, or FindCommonAncestors gives a share of at least kClosestShareAllowed. A stallion at the player's own ranch skips the funds test. All three answers are known before the manager speaks, so he can take them into account when he has more than one stallion to choose from.

An example shows the effect. Suppose the player has funds of 1200 and two rare line stallions qualify, stallion 3 with a fee of 500 and stallion 7 with a fee of 100. The margin is 1000, so stallion 3 needs 1500 and stallion 7 needs 1100. The present lines draw between the two, and a draw of index 0 recommends stallion 3. If the player then tries to book him, CheckMatingAllowed compares 1200 with 1500 and answers with kMessageFundsShort.

With the new lines, stallion 3 is left out because 1200 is below 1500 for any mare. Stallion 7 passes the funds test. If he is a mating candidate, his book flag is clear and his share with one of the mares is below the limit, he is the one entry left, and the manager recommends him whatever the draw returns.

CheckMatingAllowed cannot be called from the suggestions as it stands, because it speaks. It fills the stallion message slot and has the manager tell the reason, so trying ten stallions could produce ten refusals before the season has opened. I therefore move the three tests into FindPairObstacle, which returns the number of the refusal message, or kNoObstacle. CheckMatingAllowed keeps the message slot, the telling and its 0 or 1 result.

Copying the three conditions into a second, silent function would be quicker, but then a later change of the margin or the kinship limit could reach one place and miss the other. With one function, the suggestion and the refusal agree by construction. The value 0 is safe for kNoObstacle because the dialogue uses message 0 for a text of the program's own, so no refusal can have that number.

A suggestion is made before any mare has been chosen, while the kinship test needs a pair. The right question is whether the stallion can cover at least one of the player's mares that are still to be mated. CountMatableMares already walks exactly those mares, with the free-slot test, the out-of-breeding test and IsMatableMare. I turn that walk into ListMaresStillToMate, which can also write the ids, and the count becomes a call with a null list. The conditions stay the same, so the count stays the same.

CanCoverAnyOf asks one thing more, namely IsMatingCandidate. CandidateFilter wraps that same test, and it probably decides which stallions the player's own list contains. Recommending a stallion who is missing from that list would be as unhelpful as recommending one who is too expensive, so he should not be preferred either.

I make this a preference and not a hard filter. A hard filter would turn a single unaffordable rare line stallion into no suggestion at all, or would move the manager on to the player's own stallions, and that changes which advice the season opens with. PickSuggestion therefore falls back to the whole list when no stallion passes. With funds of 900, stallions 3 and 7 both fail, since 900 is below 1500 and below 1100, and the draw is between the two of them exactly as before.

The fallback also keeps the contract of the two functions that other code may call directly. Each still returns a stallion whenever its own query finds one, and 450 when it finds none. With a single qualifying stallion the result is that stallion, under the present lines and under the new ones. PickSuggestion returns early in that case, because there is nothing to prefer, and so avoids the walk over the mares.

The random numbers need care. OpenMatingSeason deliberately makes both picks before using either, so that the second draw does not depend on the first result. PickSuggestion ends in one call of PickAtRandom on every path and draws nothing while it narrows the list, so the number of draws per suggestion stays what it is. The range of the draw can become smaller, which is the purpose of the change. I extend the comment in OpenMatingSeason to say so.

The cost is small. ListMaresStillToMate goes over the 2310 mares once per suggestion, and each qualifying stallion is then tested only against the mares it found, stopping at the first one he can cover. A full book or a fee out of reach gives the same answer for every mare, and FindPairObstacle returns before the ancestor search in both cases. The arrays on the stack hold 2310 mare ids and 451 stallion ids of two bytes each, about 5.5 KB together.

CheckMatingAllowed must behave exactly as before for its callers. The tests keep their order, so a stallion with a full book whom the player also cannot afford still gives only kMessageBookFull. The comparison is still a strict less-than on 64-bit sums, so funds of 1500 pass for a fee of 500 and 1499 do not. A share of exactly 5000 is still refused. The stallion's message slot is still set before anything is told.

A test should set up two rare line stallions, one affordable and one not, and expect the affordable one over many draws. A second case should put both out of reach and expect one of the two, not 450. For the player's own stallions, the useful case is one who is too close to every mare still to be mated beside one who is not. It is also worth checking that a suggestion adds no refusal to the dialogue transcript, since a silent check is the reason for separating FindPairObstacle from CheckMatingAllowed.

@@ -38,7 +38,9 @@
 // between the steps: the mare is set before her stallion is sought, and the list filled for her is
 // read again when the mating is recorded. ConfirmMating and ComposeMatingComment judge a pairing
 // and talk to the player about it. PerformMating checks nothing itself, so CheckMatingAllowed has
-// to come before it.
+// to come before it. The manager's suggestions of a stallion are weighed by the same rules, which
+// stand in FindPairObstacle: where several stallions qualify, he prefers those that can cover a
+// mare still to be mated.
 uint16_t g_MatingMare = kBroodmareNone;
 uint16_t* g_MatingCandidates = g_StallionIdList;
 
@@ -80,6 +82,9 @@
 constexpr uint32_t kMessageExplainEnd[3] = {36055, 36056, 36057};
 // The factor remarks by the pedigree's weighed factors: up to 10, 30, 60, more.
 constexpr uint32_t kMessageFactorRemark[4] = {36001, 36002, 36003, 36004};
+// Stands in place of a refusal's message when nothing speaks against a pair; 0 is the number of no
+// message.
+constexpr uint32_t kNoObstacle = 0;
 
 // Category and slot together are the key under which OpenMatingSeason looks up and sets the mark
 // that the explanation was given.
@@ -128,13 +133,19 @@
 }
 
 // The free-slot and out-of-breeding tests stand here because IsMatableMare makes neither; it looks
-// at ranch, age and pregnancy state.
-uint32_t CountMatableMares() {
+// at ranch, age and pregnancy state. The ids go to `out` without an end mark, so 2310 places are
+// always enough; a null `out` asks for the count alone.
+uint32_t ListMaresStillToMate(uint16_t* out) {
     uint32_t n = 0;
-    for (uint32_t m = 0; m < kBroodmareNone; ++m)
-        if (!IsBroodmareSlotFree(m) && !IsBroodmareOutOfBreeding(m) && IsMatableMare(m)) ++n;
+    for (uint32_t m = 0; m < kBroodmareNone; ++m) {
+        if (IsBroodmareSlotFree(m) || IsBroodmareOutOfBreeding(m) || !IsMatableMare(m)) continue;
+        if (out != nullptr) out[n] = static_cast<uint16_t>(m);
+        ++n;
+    }
     return n;
 }
+
+uint32_t CountMatableMares() { return ListMaresStillToMate(nullptr); }
 
 // Three bookings still pass, four do not. The share must be current, which is why RunMatingPlanner
 // refreshes the shares before any suggestion is made.
@@ -156,6 +167,32 @@
 
 uint32_t CandidateFilter(uint32_t stallion) { return IsMatingCandidate(stallion) ? 1 : 0; }
 
+// The rules of a pairing without a word of talk: the message of the first obstacle, or kNoObstacle.
+// CheckMatingAllowed tells the result to the player; the suggestions only weigh it, so nothing may
+// be said and no message slot set here.
+uint32_t FindPairObstacle(uint32_t stallion, uint32_t broodmare) {
+    if (GetStallionBookFullFlag(stallion)) return kMessageBookFull;
+    // A fee of 500 asks for funds of 1500. The sum is wide enough that a fee near the top of its
+    // range cannot wrap it.
+    if (!IsStallionAtPlayerRanch(stallion) &&
+        uint64_t{GetPlayerFunds()} < uint64_t{GetStallionStudFee(stallion)} + kFundsMargin)
+        return kMessageFundsShort;
+    // Both outputs are left null because only the greatest blood share matters here; exactly 5000
+    // is already too close.
+    if (FindCommonAncestors(broodmare, stallion, nullptr, nullptr) >= kClosestShareAllowed)
+        return kMessageTooClose;
+    return kNoObstacle;
+}
+
+// Whether the player could book the stallion for at least one of the n mares. The player's list
+// holds mating candidates alone, so a stallion who is none could not even be chosen there.
+bool CanCoverAnyOf(uint32_t stallion, const uint16_t* mares, uint32_t n) {
+    if (!IsMatingCandidate(stallion)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (FindPairObstacle(stallion, mares[i]) == kNoObstacle) return true;
+    return false;
+}
+
 uint32_t HasTasteRelation(uint32_t ranch) { return GetRanchRelation(ranch) >= kTasteRelation ? 1 : 0; }
 
 // The ranches of the player's area that lose relation when he sends a mare elsewhere: detailed, at
@@ -173,6 +210,22 @@
     // recognise none by comparing with kStallionNone.
     if (n == 0) return kStallionNone;
     return list[RandomBelow(static_cast<uint16_t>(n))];
+}
+
+// The pick for a suggestion: at random among the listed stallions that can cover a mare still to
+// be mated, or among all of them when none can. An empty list gives 450.
+uint32_t PickSuggestion(const uint16_t* list, uint32_t n) {
+    // With fewer than two stallions there is nothing to prefer, and the mares need not be walked.
+    if (n < 2) return PickAtRandom(list, n);
+    uint16_t mares[kBroodmareNone];
+    const uint32_t mareCount = ListMaresStillToMate(mares);
+    uint16_t bookable[kStallionIdListEntries];
+    uint32_t bookableCount = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (CanCoverAnyOf(list[i], mares, mareCount)) bookable[bookableCount++] = list[i];
+    // One draw on either path, so the narrowing does not change how many random numbers a
+    // suggestion takes.
+    return bookableCount > 0 ? PickAtRandom(bookable, bookableCount) : PickAtRandom(list, n);
 }
 
 void SuggestStallion(uint32_t stallion, uint32_t message) {
@@ -213,12 +266,14 @@
 uint32_t SuggestRareLineStallion() {
     // Room for every stallion and the end mark.
     uint16_t list[kStallionIdListEntries];
-    return PickAtRandom(list, FindStallions(kMatingPlannerHomeAreas, IsRareLineStallion, list));
+    return PickSuggestion(list, FindStallions(kMatingPlannerHomeAreas, IsRareLineStallion, list));
 }
 
 uint32_t SuggestOwnStallion() {
     uint16_t list[kStallionIdListEntries];
-    return PickAtRandom(list, QueryStallions(kMatingPlannerHomeAreas, IsQuietOwnStallion, list, kRanchPlayer));
+    // No fee is asked at the player's own ranch, so among these stallions it is mostly kinship to
+    // his mares that puts one behind another.
+    return PickSuggestion(list, QueryStallions(kMatingPlannerHomeAreas, IsQuietOwnStallion, list, kRanchPlayer));
 }
 
 bool OpenMatingSeason() {
@@ -245,7 +300,9 @@
         return true;
     }
     // Both picks are drawn before either is used, so the second draw happens even when a rare line
-    // is suggested; making it conditional would shift the random numbers that follow.
+    // is suggested; making it conditional would shift the random numbers that follow. The preference
+    // for stallions that can be booked works inside each pick and adds no draw; it does not change
+    // the order below, in which a rare line comes before an own stallion.
     const uint32_t rare = SuggestRareLineStallion();
     const uint32_t own = SuggestOwnStallion();
     if (rare < kStallionNone)
@@ -466,23 +523,10 @@
 // goes into the message slot first, ready for whichever refusal is spoken.
 int CheckMatingAllowed(uint32_t stallion, uint32_t broodmare) {
     SetMsgStallion(static_cast<uint16_t>(stallion < kStallionNone ? stallion : kStallionNone), 0);
-    if (GetStallionBookFullFlag(stallion)) {
-        Tell(kMessageBookFull);
-        return 0;
-    }
-    // Wide enough that a fee near the top of its range cannot wrap the sum.
-    if (!IsStallionAtPlayerRanch(stallion) &&
-        uint64_t{GetPlayerFunds()} < uint64_t{GetStallionStudFee(stallion)} + kFundsMargin) {
-        Tell(kMessageFundsShort);
-        return 0;
-    }
-    // Both outputs are left null because only the greatest blood share matters here; exactly 5000
-    // is already too close.
-    if (FindCommonAncestors(broodmare, stallion, nullptr, nullptr) >= kClosestShareAllowed) {
-        Tell(kMessageTooClose);
-        return 0;
-    }
-    return 1;
+    const uint32_t obstacle = FindPairObstacle(stallion, broodmare);
+    if (obstacle == kNoObstacle) return 1;
+    Tell(obstacle);
+    return 0;
 }
 
 // The order is the priority, as a pairing gets one message only: an inbreeding of 7 hides a
